The number fields of a picture's photo-sphere metadata are accepted only as plain numbers. XMP also has a rational form, two whole numbers joined by a slash, and a pitch of `-125/10` or a panorama width of `8192/1` is refused today. One such value costs the picture all of its placement, although its meaning is clear. Please accept this form, with a denominator above zero, for the pixel fields and the angle fields. A pixel value must still come out whole and within today's limits. Plain numbers must read as they do now, and the wording of the warnings must stay.

The pixel fields and the angle fields both get their numbers from `parsedNumber`. It succeeds only when the parse ends exactly at the end of the text, because its return statement requires `end == text.data() + text.size()`. That is the right rule for rejecting trailing junk, but it also rejects a slash followed by a denominator. A rational value therefore fails in the same way as a word would.

The cost is larger than one lost field. `wholeNumber` and `angle` both return false with a `problem` when the parse fails. The header of `photoSphereFromXMP` says that a field at fault gives no metadata at all, so a heading written as a fraction discards the crop and the pose as well. XMP defines a rational value type, so a writer that carries an angle over from another rational field can plausibly produce this form, and the value is unambiguous when it does.

Take a full panorama width of `8192/1`. Today the parse into `parsed` stops at the slash, `parsedNumber` returns false, and the problem says that `"8192/1"` is not a whole number of pixels. With the fraction understood, 8192 % 1 is 0, the quotient is 8192, and `*number` receives 8192, exactly as it would for the plain text `8192`. For a pitch of `-125/10`, the present code says that the value is not a number, while the new code gives `*degrees` the value -12.5.

I could teach `parsedNumber` itself about the slash, but it is a template over the number type, and the two uses need different things from a fraction. A pixel count needs an exact integer division and a refusal when there is a remainder. An angle needs a floating-point quotient. I therefore keep `parsedNumber` for the plain form, say so in its comment, and build the fraction on top of it.

The shared part is a small `Fraction` struct and `parsedFraction`, which splits the text at the first slash and passes each side to `parsedNumber` as a `long long`. This reuse settles several cases without extra code. White space around either number is tolerated, as it already is around a plain number. A second slash, as in `1/2/3`, fails because the right-hand side is then not wholly a number. An empty side fails, and so does a decimal such as `12.5/2`, because both sides are parsed as integers.

The denominator must be above zero. Zero has to be refused before anything divides by it, since the remainder operation on integers would be undefined. I also refuse negative denominators. The sign belongs on the numerator, and with a positive denominator even the smallest `long long` divides without overflow. A value such as `350/0` therefore keeps the message it gets today.

For pixels, `parsedWhole` tries the plain form first and turns to the fraction only when that fails. It then checks the result against `INT32_MAX` and `INT32_MIN`, the same bounds that `wholeNumber` applies now. The check comes after the division, so it applies to the value and not to its numerator. `4001/2` is refused because its remainder is 1, and the existing words, "is not a whole number of pixels", describe that fault correctly. I do not round it, because a rounded pixel count would be a guess about where the picture lies.

For angles, `parsedReal` keeps the finiteness check on the plain form, because floating-point parsing can accept text such as `inf`. A fraction needs no such check: both of its parts are finite integers and the denominator is at least 1, so the quotient is finite. The range comparison in `angle` works on `*degrees`, so it should treat a quotient like any other angle. A pitch of `950/10` becomes 95, which the documented range of -90 to 90 excludes.

The order of the two attempts matters for compatibility. Any text that parses as a plain number today takes the first branch and gives the same value. Only text that fails today can reach the fraction code, so no accepted file changes its meaning. A failed plain parse may leave a partial value in `*number` of `parsedReal`, for instance -125 from `-125/10`, but the quotient overwrites it on success, and `angle` returns false on failure.

In `wholeNumber` the local `parsed` is no longer needed, because `parsedWhole` writes straight to `number` and only when it succeeds. The missing-field branch with `fallback` stays as it is. Both messages still quote the text as the file has it, so a refused `4001/2` appears as a fraction in the warning and can be found in the packet. The signatures of `wholeNumber` and `angle` do not change, and neither does the public function, so the picture stream and the benchmarks that call it need no attention.

I leave out decimal pixel counts such as `8192.0`. They are a separate question about how strict the pixel fields should be, while the rational form is a defined XMP type with an exact integer reading. Mixing the two would also blur what "whole number" means in the existing message.

Tests should pin a picture whose sizes are all fractions and check that it gives the same sphere as the plain numbers, and a pitch of `-125/10` that gives -12.5. On the refusing side they should cover `4001/2` for a pixel field, a zero and a negative denominator, an empty side, a double slash, a quotient above `INT32_MAX`, and an angle such as `950/10` that is a valid number but out of range. A numerator too large for `long long` is worth one case too, since the integer parse then reports an error and the value must be refused, not wrapped.

@@ -81,7 +81,8 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The number `text` holds, all of it bar the white space around it; a leading '+' too.
+// The number `text` holds in its plain form, all of it bar the white space around it; a leading
+// '+' too.
 template <typename Number> bool parsedNumber(std::string_view text, Number* number)
 {
     text = trimmed(text);
@@ -91,13 +92,60 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// A fraction as XMP's rational values are written, "-125/10": two whole numbers joined by a
+// slash, the denominator above 0.
+struct Fraction {
+    long long numerator = 0;
+    long long denominator = 1;
+};
+
+// The fraction `text` holds, all of it bar the white space around each of its numbers.
+bool parsedFraction(std::string_view text, Fraction* fraction)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    return parsedNumber(text.substr(0, slash), &fraction->numerator) &&
+           parsedNumber(text.substr(slash + 1), &fraction->denominator) &&
+           fraction->denominator > 0;
+}
+
+// The whole number of 32 bits `text` holds, plain or as a fraction that divides without a
+// remainder; `number` is left alone where it holds none.
+bool parsedWhole(std::string_view text, int64_t* number)
+{
+    long long whole = 0;
+    if (!parsedNumber(text, &whole)) {
+        Fraction fraction;
+        if (!parsedFraction(text, &fraction) || fraction.numerator % fraction.denominator != 0)
+            return false;
+        whole = fraction.numerator / fraction.denominator;
+    }
+    if (whole > INT32_MAX || whole < INT32_MIN)
+        return false;
+    *number = whole;
+    return true;
+}
+
+// The finite number `text` holds, plain or as a fraction.
+bool parsedReal(std::string_view text, double* number)
+{
+    if (parsedNumber(text, number))
+        return std::isfinite(*number);
+    Fraction fraction;
+    if (!parsedFraction(text, &fraction))
+        return false;
+    *number = double(fraction.numerator) / double(fraction.denominator);
+    return true;
+}
+
 std::string fieldName(Field field)
 {
     return std::string("GPano:") + fields[field].name;
 }
 
-// The whole number a field holds, or `fallback` where it is missing; false (with `problem`) for
-// anything else.
+// The whole number a field holds, plain or as a fraction that comes out whole, or `fallback`
+// where it is missing; false (with `problem`) for anything else.
 bool wholeNumber(const std::optional<std::string>* values, Field field, int64_t fallback,
                  int64_t* number, std::string* problem)
 {
@@ -105,25 +153,23 @@
         *number = fallback;
         return true;
     }
-    long long parsed = 0;
-    if (!parsedNumber(*values[field], &parsed) || parsed > INT32_MAX || parsed < INT32_MIN) {
+    if (!parsedWhole(*values[field], number)) {
         *problem = "its " + fieldName(field) + ", " + quoted(*values[field]) +
                    ", is not a whole number of pixels";
         return false;
     }
-    *number = parsed;
-    return true;
-}
-
-// An angle a field holds, where it holds one, within its range; false (with `problem`) for
-// anything else.
+    return true;
+}
+
+// An angle a field holds, where it holds one, plain or as a fraction and within its range; false
+// (with `problem`) for anything else.
 bool angle(const std::optional<std::string>* values, const AngleRange& range, double* degrees,
            std::string* problem)
 {
     const std::optional<std::string>& value = values[range.field];
     if (!value)
         return true;
-    if (!parsedNumber(*value, degrees) || !std::isfinite(*degrees)) {
+    if (!parsedReal(*value, degrees)) {
         *problem = "its " + fieldName(range.field) + ", " + quoted(*value) + ", is not a number";
         return false;
     }
